Destroying the application does not wind it down cleanly. A window that is released after the event loop has ended can still raise an exit request, as if the user had just closed the last window, so handlers get a request about a loop that is already over. The core also keeps the run handler, the setup hook, the window and menu handlers and the plugins' event hooks. If one of them owns an `AppHandle`, the core is never freed. Teardown should raise no such exit request and should let go of these callables, while closing the last window still requests an exit.

The two symptoms belong to the same moment, the point at which `release_main_thread_parts` runs. The builder side calls it when the owning `App` lets go of the core, so the event loop is over by then. The function empties the window list, releases each record and then asks the backend to release its platform objects. Both problems come from what it leaves in place around those steps.

The first problem is in `remove_window`. It erases the matching record and then sets `last` from `windows_.empty()` alone. That tells me that the list is empty now, but not that this call emptied it. During teardown the list has already been swapped into a local vector, so `windows_` is empty before the first record is released. The result of `std::erase_if`, which is the number of elements removed, is ignored.

Suppose that two windows labelled "main" and "settings" are alive when the `App` is destroyed. Releasing "main" destroys its native window, which probably reports back through `on_destroyed` and so reaches `remove_window`. Under the present lines nothing is erased, `windows_.empty()` is true, and `request_exit(std::nullopt)` runs. Releasing "settings" does the same, so the handlers see two exit requests after the loop has ended. With the new condition the erased count is 0 in both calls, `last` stays false, and no request is raised.

The ordinary cases must not move. If "main" is the only entry and the user closes it, one record is erased, the list is empty, and the exit request goes out as it does today. If "settings" is still open when "main" closes, one record is erased, the list is not empty, and nothing is requested. The same condition also covers a record that was never put into the list: removing it no longer looks like the end of the last window.

I considered a flag that says teardown has begun and makes `request_exit` return early. It would need a new member in the class, and it would treat the symptom in the wrong function, because the false claim is made by `remove_window`. The erased count is already available under the lock, and it answers exactly the question that is being asked. The request itself must still be raised outside the lock, because handlers may call back into functions that take `windows_mutex_`.

The second problem is ownership. An `AppHandle` holds a `shared_ptr` to the core, and the core stores callables that the program supplies. A run handler that captures a handle therefore forms a cycle: the core owns the handler, and the handler owns the core. Releasing a window record already drops that window's own hooks for this reason, but the run handler and the callables in `registrations_` get no such treatment.

In reference counts, take an `App` whose run handler captured one handle, with no other owners. The count is 2 while the `App` exists. Today destroying the `App` brings it to 1, and the remaining reference sits inside the object it keeps alive, so the destructor never runs. With `run_handler_` set to `nullptr` during teardown, the count falls to 1 while the `App` still holds the core, and then to 0 when the `App` lets go.

The order inside `release_main_thread_parts` matters. A window that is being released may still send its destroyed event, and a plugin that saves something on that event should go on receiving it. So the handlers have to be dropped after the loop over the records. I drop them before `release_platform`, so that anything they own goes away while the platform objects still exist. All of this happens on the main thread, which is also where these events are emitted, so the handlers need no lock of their own.

Not everything in `registrations_` may go. The plugin entries themselves have to stay, because the command channel keeps a reference to that vector, so I empty the hooks inside each entry instead of clearing the vector. Each plugin's `dispatch` also stays: a command that began before the loop ended may still be running on a worker thread and may rely on what that callable owns. A command receives its window with the call, so it has little reason to capture a handle. The managed values stay too, because handles on other threads can look them up at any time.

The setup hook needs the same care, because an application can be built and then destroyed without ever running its loop. In that case the hook has probably not been moved out yet and still holds whatever it captured. Setting an already empty `std::function` to `nullptr` is harmless, so the usual path, where the hook has been used, needs no special case. Two small file-local functions, one for a plugin and one for the whole set, keep this list in one place.

One consequence is worth knowing. A core that used to leak is now really destroyed, and its runtime goes with it. The worker pools join their threads, so a job that is still blocking can delay the end of the `App`. That is already what happens to a program whose handlers capture no handle, so I regard it as the intended behaviour. The comment on `emit_run_event` should also say that events reach nobody after teardown.

Tests should pin down both halves with a fake backend whose native window reports its destruction when it is destroyed. One test destroys an `App` with two open windows and checks that the destroyed events arrive and that no exit request does. Another closes the only window in the normal way and expects exactly one request without a code. A third captures a handle in the run handler and in a plugin's `on_run_event`, also places a `shared_ptr` in each closure, and checks through a `weak_ptr` that both are gone once the `App` is destroyed.

@@ -4,7 +4,8 @@
  * also fans run, window and menu events out to plugins and handlers. The backend drives it through
  * the AppEvents callbacks on_ready, on_menu_item and on_quit_item. Closing the last window becomes
  * an exit request that a handler may hold back. After the loop ends, release_main_thread_parts
- * drops the windows and the platform objects.
+ * drops the windows, then the handlers and the plugins' event hooks, and last the platform
+ * objects. Windows dropped that way raise no exit request.
  */
 #include "app_core.hpp"
 
@@ -15,6 +16,30 @@
 #include "window_record.hpp"
 
 namespace shell {
+
+namespace {
+
+// Empties the hooks of one plugin that the application calls for events. `dispatch` stays,
+// because a command that is still running on a worker thread may rely on what it owns.
+void drop_event_hooks(Plugin& plugin) {
+  plugin.setup = nullptr;
+  plugin.on_run_event = nullptr;
+  plugin.on_window_created = nullptr;
+  plugin.on_window_event = nullptr;
+}
+
+// Drops the registered callables that may own an AppHandle, and through it the core that stores
+// them. The plugin entries themselves stay, because the command channel refers to their vector.
+// The managed values stay as well, because handles on other threads may still look them up.
+void drop_handlers(Registrations& registrations) {
+  // Still set when the application was built but its loop never ran.
+  registrations.setup_hook = nullptr;
+  registrations.window_handlers.clear();
+  registrations.menu_handlers.clear();
+  for (auto& plugin : registrations.plugins) drop_event_hooks(plugin);
+}
+
+}  // namespace
 
 // channel_ reads registrations_.plugins from this object after registrations_ has been moved in,
 // and it takes the command handler out of it, leaving that member moved-from. The member
@@ -74,7 +99,8 @@
 }
 
 // Plugins are called in registration order, then the run handler. The event is passed by
-// reference, so any of them can mark it.
+// reference, so any of them can mark it. Once release_main_thread_parts has run, neither the
+// plugins' hooks nor the run handler are left, and an event reaches nobody.
 void AppCore::emit_run_event(RunEvent& event) {
   auto app_handle = handle();
   for (auto& plugin : registrations_.plugins) {
@@ -97,15 +123,20 @@
   windows_.push_back(std::move(record));
 }
 
-// The record is found by address. The exit request is raised only after the lock is released,
-// because handlers run during request_exit may call windows_snapshot or add_window, and those
-// would block on the same non-recursive mutex.
+// The record is found by address. Only a call that takes the last record out of the list raises
+// an exit request. A record that is not in the list raises none, even when the list is empty:
+// release_main_thread_parts empties the list first, and the windows that it then releases may
+// still report their end here.
+// The exit request is raised only after the lock is released, because handlers run during
+// request_exit may call windows_snapshot or add_window, and those would block on the same
+// non-recursive mutex.
 void AppCore::remove_window(const WindowRecord& record) {
   bool last = false;
   {
     std::lock_guard lock(windows_mutex_);
-    std::erase_if(windows_, [&](const auto& r) { return r.get() == &record; });
-    last = windows_.empty();
+    const auto erased =
+        std::erase_if(windows_, [&](const auto& r) { return r.get() == &record; });
+    last = erased > 0 && windows_.empty();
   }
   if (last) request_exit(std::nullopt);
 }
@@ -118,7 +149,10 @@
 }
 
 // The list is swapped out under the lock and released outside it, so release code cannot block on
-// windows_mutex_. The backend's platform objects are released after every window.
+// windows_mutex_. The handlers are dropped only after every window, because a window may still
+// report its destruction to them while it is released. They have to be dropped here: one that
+// owns an AppHandle would otherwise keep this core alive for good. The backend's platform
+// objects are released last.
 void AppCore::release_main_thread_parts() {
   std::vector<std::shared_ptr<WindowRecord>> records;
   {
@@ -126,6 +160,8 @@
     records.swap(windows_);
   }
   for (auto& record : records) record->release();
+  run_handler_ = nullptr;
+  drop_handlers(registrations_);
   backend_->release_platform();
 }
 
